Setting up a program folder for a window test fails without saying why. `linkBuiltTool` answers a bare false, also when the folder already holds exactly the links it would make, and it answers true when the build has not produced the tool or the recipes, so the test breaks later somewhere else. `standInEnvironment` ignores a portable marker that could not be created.

Linking a folder that is already linked correctly should succeed, a missing build file should count as a failure, and each failure should name the path and the reason. Files already in the folder must stay untouched.

`linkBuiltTool` is one chain of `&&`: `mkpath` for the `gmic` folder, then `QFile::link` for the tool, then `QFile::link` for the recipes. The chain stops at the first false, and that false is all a test gets. Any of the three steps may have failed, and nothing tells which one, or on which path. `QFile` does keep an error text, but the static `QFile::link` gives no access to it.

The chain also cannot be repeated. With `programFolder` as `/tmp/t1`, a first call creates `/tmp/t1/gmic/gmic` and `/tmp/t1/inkvale-recipes.gmic` and returns true. A second call passes `mkpath`, which is content with an existing folder, and then fails at the first link because the name is taken. It returns false although the folder is exactly as wanted. A half-finished folder is worse off: if the tool link was made but the recipes link was not, a later call stops at the tool link and never reaches the recipes. In the new form each link that already leads to the right file counts as done, so the second call on `/tmp/t1` returns true and the half-finished folder gets its missing link.

The opposite mistake exists too. On Unix a symbolic link can be made to a file that does not exist. If only the tests have been built and `INKVALE_BIN_DIR "/gmic/gmic"` is missing, the present chain still returns true and leaves a dangling link, so the test goes on and fails where the window looks for its tool. I therefore check the target first: for that input the new code returns false before making the link, and the message names the missing build file. This is a change callers can notice, but only in an incomplete build, where the old true was misleading.

When the link name is already taken, I have to decide what to do about a link that leads elsewhere. Replacing it is tempting, but it may be a stand-in tool that a test put there on purpose. The `gmic` folder could even be a link into the build folder itself, in which case removing the entry would damage the build. So nothing is deleted. A link that leads elsewhere is reported together with the place it leads to, and a real file or folder is reported as being in the way. Both cases return false today as well.

The order of these checks matters. `QFileInfo::exists()` follows links and is false for a dangling one, so `isSymLink()` has to be asked first; otherwise a dangling link would look like a free name. I compare `symLinkTarget()` with `QDir::cleanPath(target)`, since Qt hands back a cleaned absolute path while `INKVALE_BIN_DIR` may contain a redundant separator. For the link itself I use the member function `link` on a `QFile` object instead of the static one, because the object's `errorString()` then holds the system's reason.

In `standInEnvironment` the result of `marker.open` is dropped. The marker is what keeps the settings in the program folder, where the tests look for them. Without it, `AppSettings::chooseFolder` falls back to `configRoot`, a folder under the system temporary folder that does not depend on `programFolder`, so a test could read settings another one left behind. The function returns an `Environment` and has no way to signal failure, and a test may deliberately use a folder it cannot write to, so I report the problem and carry on. A marker that exists but cannot be opened for writing still does its job, hence the additional `exists()` check.

I considered leaving the reporting to the callers. The header promises only a bool, though, and `linkBuiltTool` is used by several window tests as well as the window driver, which would each have to repeat the diagnosis. A `qWarning` reaches both Qt Test output and a plain program's error stream. One small function prints the path and the reason and always returns false, so a failing step can return its result directly and `linkBuiltTool` still reads as a chain.

What remains to be checked is whether any test treats unexpected warnings as failures while using an unwritable program folder. Such a test would now see a message about the marker. On the successful path nothing is printed, and the returned environment has the same contents as before.

A test should call `linkBuiltTool` twice on one temporary folder and expect true both times. It should delete the recipes link, call again and expect that link back. It should also put an ordinary file at `gmic/gmic`, then expect false, a warning that names that path, and the file's contents unchanged.

@@ -2,10 +2,43 @@
 
 #include "app/appsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace inkvale::test {
+
+namespace {
+
+// Says why a program folder could not be set up. Always false, for a failing step to return.
+bool setUpFailed(const QString &path, const QString &reason)
+{
+    qWarning("Program folder not set up: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Makes `link` a link to `target`, or keeps it when it is one already. Anything else of that
+// name is left alone and is a failure: a test may have put it there.
+bool ensureLink(const QString &target, const QString &link)
+{
+    // The system would link to a missing file all the same, and the test would fail much later.
+    if (!QFileInfo::exists(target))
+        return setUpFailed(target, QStringLiteral("the build has not made this file"));
+    const QFileInfo present(link);
+    // Asked before exists(), which is false for a link whose target is gone.
+    if (present.isSymLink()) {
+        const QString leadsTo = present.symLinkTarget();
+        return leadsTo == QDir::cleanPath(target) ||
+               setUpFailed(link, QStringLiteral("already a link to ") + leadsTo);
+    }
+    if (present.exists())
+        return setUpFailed(link, QStringLiteral("a file or folder of that name is in the way"));
+    QFile file(target);
+    return file.link(link) || setUpFailed(link, file.errorString());
+}
+
+} // namespace
 
 QStringList RecordingDialogs::chooseFiles(QWidget *, const QStringList &nameFilters)
 {
@@ -54,13 +87,15 @@
 
 bool linkBuiltTool(const QString &programFolder)
 {
-    // The chain stops at the first false. The folder must exist before the links go in, and
-    // QFile::link fails when a file of that name is already there.
-    return QDir(programFolder).mkpath(QStringLiteral("gmic")) &&
-           QFile::link(QStringLiteral(INKVALE_BIN_DIR "/gmic/gmic"),
-                       programFolder + QStringLiteral("/gmic/gmic")) &&
-           QFile::link(QStringLiteral(INKVALE_BIN_DIR "/inkvale-recipes.gmic"),
-                       programFolder + QStringLiteral("/inkvale-recipes.gmic"));
+    // The first step that fails says why and ends the work. The folder must exist before the
+    // links go in; what an earlier call has made is kept, so a folder can be linked again.
+    if (!QDir(programFolder).mkpath(QStringLiteral("gmic")))
+        return setUpFailed(programFolder + QStringLiteral("/gmic"),
+                           QStringLiteral("the folder cannot be created"));
+    return ensureLink(QStringLiteral(INKVALE_BIN_DIR "/gmic/gmic"),
+                      programFolder + QStringLiteral("/gmic/gmic")) &&
+           ensureLink(QStringLiteral(INKVALE_BIN_DIR "/inkvale-recipes.gmic"),
+                      programFolder + QStringLiteral("/inkvale-recipes.gmic"));
 }
 
 MainWindow::Environment standInEnvironment(const QString &programFolder, RecordingDialogs &dialogs,
@@ -68,8 +103,11 @@
 {
     // A portable copy keeps its settings beside itself, where the tests look for them.
     QFile marker(programFolder + u'/' + AppSettings::portableMarker());
-    // Opening for writing creates the empty marker file, which is all the marker needs.
-    marker.open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty marker file, which is all the marker needs; one that
+    // is there but not writable serves as well. Without a marker the settings go to configRoot,
+    // which a test may want, so the failure is only reported.
+    if (!marker.open(QIODevice::WriteOnly) && !marker.exists())
+        setUpFailed(marker.fileName(), marker.errorString());
     MainWindow::Environment environment;
     // The built program carries the version information the window names itself after.
     environment.executable = QStringLiteral(INKVALE_BIN_DIR "/inkvale" INKVALE_EXECUTABLE_SUFFIX);
